The part of the interface action tests that runs without a registered display cannot notice a ClearForcedUI that still reaches the display, because no element is forced at that point. Forcing or locking a single element is not tried there at all. The test should fail if any of these actions changes which elements can be clicked.

The end of this test unregisters the display and runs SetLockedUI with SetAll, SelectMenuIndex and ClearForcedUI. It means to show that the actions finish and do nothing. For ClearForcedUI this proves only that it finishes. No element is forced when it runs, so clearing the list of forced elements and leaving it alone give the same display. The checks that follow on menu calls and on the logged warning do not depend on forced elements either.

I force EndRoundButton, element 5, while the display is still registered, and confirm that it is the one clickable element of those Clickable asks about. After the run without a display, the same list must come back. Suppose ClearForcedUI kept a pointer to the display and emptied its list. Under the present lines the forced list is empty before and after, so nothing fails. Under the new lines Clickable would return all five elements instead of EndRoundButton alone, and the comparison fails.

The single-element forms of SetForcedUI and SetLockedUI go into a second run, after the warning count. That way the remark that three actions asked for the display stays true. The chosen elements make each mistake visible: forcing MapButton, element 22, would add it to the clickable list, and locking element 5 would remove EndRoundButton from it. If both reached the display, MapButton alone would remain, which also differs from the expected list. I compare the list before this run as well, so a failure points at ClearForcedUI or at the later pair.

Reading f.ui directly is sound here, because the object still exists and is merely unregistered. The forcing step has to come after the comparison of acted, since that comparison also collects calls with the "ui." prefix and the fake display may record one. The interface actions are documented to finish at entry and to do nothing without a display, so the new expectations follow from existing behaviour. The forced element is still set at the end, which is probably harmless because each test builds its own fixture.

@@ -156,9 +156,15 @@
     if (line.rfind("menu.", 0) == 0 || line.rfind("ui.", 0) == 0) acted.push_back(line);
   EXPECT_EQ(acted, (std::vector<std::string>{"menu.select 2"}));
 
+  // Forced while the display is registered, so that ClearForcedUI has something to remove below.
+  const std::vector<UI_Element> forcedOnly = {UI_Element::EndRoundButton};
+  EXPECT_TRUE(Run(Action("SetForcedUI", R"({"ForcedElement": 5, "IsForced": {"var": "Yes"}})")));
+  EXPECT_EQ(Clickable(), forcedOnly);
+
   // Without a display the gating and the selection do nothing and finish.
   ScenarioServices::SetUIGame(nullptr);
-  // The first of the three actions would lock the whole display if it reached it.
+  // If they reached the display, the first of the three actions would lock all of it and the last
+  // would free the elements that are not forced.
   EXPECT_TRUE(Run(Action("SetLockedUI", R"({"SetAll": true, "IsLocked": {"var": "Yes"}})") + ", " +
                   Action("SelectMenuIndex", R"({"Index": {"var": "Two"}})") + ", " + Action("ClearForcedUI")));
   // The display object still exists and is just not registered, so its state can be read directly.
@@ -167,6 +173,12 @@
   EXPECT_TRUE(Lines("menu.").empty());
   // Three actions asked for the display, yet the warning is logged once.
   EXPECT_EQ(f.Logged("UI_Game is not registered"), 1);
+  EXPECT_EQ(Clickable(), forcedOnly);
+  // The same for single elements: the first action would add the MapButton (22) to the clickable
+  // ones, the second would take the EndRoundButton away.
+  EXPECT_TRUE(Run(Action("SetForcedUI", R"({"ForcedElement": 22, "IsForced": {"var": "Yes"}})") + ", " +
+                  Action("SetLockedUI", R"({"Element": 5, "IsLocked": {"var": "Yes"}})")));
+  EXPECT_EQ(Clickable(), forcedOnly);
   // Registered again before the fixture is torn down.
   ScenarioServices::SetUIGame(f.ui);
 }
